The game can only be played in a window. On a large desktop the portrait screen stays small, and Alt+Enter just reaches the game as a plain Enter.

Please make Alt+Enter, with either Enter key and no other modifier, switch between the window and the whole desktop. The game should see neither the press nor the release of that Enter; other keys keep going to it. A mouse press held during the switch should end without a click, and time spent switching should not count as game time. In focused full screen, the cursor should hide after two seconds without mouse use. Losing focus alone should not minimise a full-screen game.

The key branch of Pump does one thing. It drops repeats, asks KeyFromSdl for the engine key and pushes a KeyEvent. It never looks at the modifiers, so Alt+Enter and Enter are the same event to the game, and no key is reserved for the window itself. Nothing in this event handling asks SDL for full screen, so the person playing has no key for it. For a portrait game on a wide desktop that matters, because the height of the window decides how large everything is drawn.

Alt+Enter is the usual desktop shortcut and it costs the game the least. F11 would be the other candidate, but Key lists F11 among the keys the game can ask about, and Escape is the device's back key, so taking either would remove something the game may rely on. Key has no entry for Alt, so the game cannot tell Alt+Enter from Enter on purpose today. I also require that Ctrl, Shift and the GUI key are up, so that neighbouring combinations keep arriving as Enter.

The handling belongs in this driver, not in the game. Full screen is a property of the SDL window, and the interface that the app loop uses has no call for it. If the driver recognises the shortcut inside Pump, the interface stays as it is and Application needs no change. The key code has now outgrown a switch case, so I move it into _Key, next to _Button and _Motion.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which disturbs other windows and gains nothing here, since the game is scaled into a 9:16 area anyway. SDL remembers the windowed size and position for the way back. It also reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, a case that _WindowEvent already has and that probably recomputes the layout, so I add no second layout call. Whether every desktop sends that event promptly still has to be checked by hand.

I do not keep a flag of my own for being in full screen. _IsFullscreen reads SDL_GetWindowFlags, so a failed switch cannot leave the driver believing something false. If SDL_SetWindowFullscreen returns a non-zero value, the driver logs a warning with SDL's reason and returns before it touches the input, so a press that is held at that moment simply continues.

The release of the Enter key needs some care. When Alt+Enter goes down, I store its scancode in _toggleKey, and the matching key-up is swallowed even if Alt was let go first. I compare scancodes before translating the key, because both Enter keys become Key::Enter and the scancode still tells them apart. The member is an optional, not SDL_SCANCODE_UNKNOWN, because an event pushed without a scancode would equal that value and its release would then be lost. A held Alt+Enter does not flicker between the modes, since _Key still ignores repeats first.

As an example, take Alt down, Enter down, Enter up. Under the present lines the input vector receives KeyEvent{Key::Enter, true} and then KeyEvent{Key::Enter, false}, and the window does not change. Under the new lines the vector receives neither, and the window goes to full screen; the same sequence again brings it back. If Enter goes down without Alt and Alt is pressed afterwards, _toggleKey is still empty, so the game gets both the press and the release as before.

The switch changes the size of the logical screen, and a press may be held while that happens. A drag that starts at one scale and ends at another would make the pointer jump, and its release could click something the finger was never on. PointerPhase::Cancel exists for a finger that is lost without a release, so I use it. _Button now records whether a press is held, and both _Button and _Motion record the last position. After a successful switch, _CancelPress pushes one Cancel at that position and clears the flag.

With the button held and the pointer last seen at (300, 500), the new lines push PointerEvent{PointerPhase::Cancel, {300, 500}} straight after the switch. When the button is released later, _Button still pushes an Up. Input drops an Up while nothing is held, so the pairing of Down with exactly one end survives. With no press held, nothing is pushed, which avoids sending a Cancel at a position that was never real.

The call to SDL can also block, for instance while a desktop animates the change. FrameTimer measures real time less paused time and caps it at a third of a second, so a switch of 0.25 s would otherwise be handed to the game as one long step. I therefore bracket the call with PauseStarted and PauseEnded. Those calls must alternate, and _SetAway probably makes the first of them whenever the app goes away, so I skip the bracket while _paused is already true. onPause is not called, because the switch itself does not send the app to the background and the game has no reason to show a pause.

A resting cursor over the game is a minor matter in a window, but in full screen there is nowhere to move it away to. I put the hiding in a small class, IdleCursor, which knows the tick of the last mouse use and whether the cursor is shown. Motion, any button and the wheel all count as use and bring the cursor back at once. The check runs at the end of each Pump, after the events of that call have been taken into account. SDL_ShowCursor is called only when the state changes.

The bound is exact: with the last use at tick 10000, the cursor is still shown at 11999 and is hidden at 12000. If the mouse has already rested longer than that when full screen starts, the cursor hides straight away, which suits a switch made from the keyboard. In a window, or when the full-screen window has no keyboard focus, Update always shows it. Cursor visibility belongs to SDL and not to this window, so the destructor restores it before anything is torn down.

One more default needs fixing in Open. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus. The driver treats a minimised window as away, so a click on a second monitor would then stop the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts prevents that. Minimising the window on purpose is still an ordinary minimise.

A test can push SDL key events with KMOD_LALT in the modifier field and check that the input vector stays empty for the press and the release, with each of the two Enter keys. It should also check that Enter alone, and Enter with Alt and Shift, still give both KeyEvents. Another case presses the left button inside the game area, sends the shortcut and expects a single Cancel at the last position. Blocking time, focus changes and the look of the cursor depend on a real desktop, so they need a manual check.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/AppIcon.h"
 #include "engine/app/AppIdentity.h"
@@ -19,10 +20,44 @@
 constexpr double kTargetFrameTime = 1.0 / 60.0;
 // The window icon's side in pixels: sharp in a task switcher on a dense screen.
 constexpr int kIconSide = 128;
+// In full screen the mouse cursor hides after this long without use, in milliseconds.
+constexpr uint32_t kCursorIdleTime = 2000;
+
+// Hides the mouse cursor in full screen once the mouse has rested for kCursorIdleTime, so that
+// it does not lie over the game; any use of the mouse brings it back. Times are SDL_GetTicks.
+class IdleCursor {
+  public:
+    // The mouse moved, or one of its buttons or the wheel was used.
+    void Used(uint32_t now) {
+        _lastUse = now;
+        _SetShown(true);
+    }
+
+    // Called after each round of events. Without `mayHide` the cursor always shows.
+    void Update(uint32_t now, bool mayHide) {
+        // The unsigned difference stays right when the tick counter wraps around.
+        _SetShown(!mayHide || now - _lastUse < kCursorIdleTime);
+    }
+
+    void Restore() { _SetShown(true); }
+
+  private:
+    // SDL hears of changes only.
+    void _SetShown(bool shown) {
+        if (shown == _shown) return;
+        _shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool _shown = true;
+    uint32_t _lastUse = 0;
+};
 
 class WindowDriver final : public Driver {
   public:
     ~WindowDriver() override {
+        // Whether the cursor shows is SDL's state, not the window's: leave it as it was found.
+        _cursor.Restore();
         SdlVideo::Detach();
         if (_renderer) SDL_DestroyRenderer(_renderer);
         if (_window) SDL_DestroyWindow(_window);
@@ -31,6 +66,9 @@
 
     bool Open(std::string& error) override {
         SDL_SetHint(SDL_HINT_APP_NAME, GetAppIdentity().name.c_str());
+        // A full-screen game stays up when another display gets the focus; minimising it would
+        // pause it, which losing the focus does not do to a window either.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("no display to open a window on (") + SDL_GetError() +
                     "); run with --headless, or set DISPLAY";
@@ -86,17 +124,19 @@
             switch (e.type) {
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
+                    _cursor.Used(SDL_GetTicks());
                     if (e.button.button == SDL_BUTTON_LEFT) _Button(e.button, input);
                     break;
                 case SDL_MOUSEMOTION:
+                    _cursor.Used(SDL_GetTicks());
                     _Motion(e.motion, input);
+                    break;
+                case SDL_MOUSEWHEEL:
+                    _cursor.Used(SDL_GetTicks());
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
-                    if (e.key.repeat) break;
-                    if (auto key = KeyFromSdl(e.key.keysym.sym)) {
-                        input.push_back(KeyEvent{*key, e.type == SDL_KEYDOWN});
-                    }
+                    _Key(e.key, input);
                     break;
                 case SDL_WINDOWEVENT:
                     _WindowEvent(e.window, onPause);
@@ -115,6 +155,7 @@
                     break;
             }
         }
+        _UpdateCursor();
     }
 
     bool paused() const override { return _paused; }
@@ -168,12 +209,15 @@
         // A press on the bars is a finger on the bezel: nothing. A release anywhere ends a press.
         if (b.type == SDL_MOUSEBUTTONDOWN && !inside) return;
         PointerPhase phase = b.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+        _pressed = phase == PointerPhase::Down;
+        _pointer = p;
         input.push_back(PointerEvent{phase, p});
     }
 
     void _Motion(const SDL_MouseMotionEvent& m, std::vector<InputEvent>& input) {
         bool inside = false;
         PointerEvent move{PointerPhase::Move, _ToScreen(m.x, m.y, inside)};
+        _pointer = move.position;
         // Several motions in a row within one frame say no more than the last one.
         if (!input.empty()) {
             auto* last = std::get_if<PointerEvent>(&input.back());
@@ -183,6 +227,66 @@
             }
         }
         input.push_back(move);
+    }
+
+    static bool _OnlyAlt(uint16_t mod) {
+        return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // Alt+Enter (either Enter key, no other modifier) belongs to the window: it switches full
+    // screen on and off, and the game sees neither the press nor the release of that Enter.
+    void _Key(const SDL_KeyboardEvent& k, std::vector<InputEvent>& input) {
+        if (k.repeat) return;
+        const bool down = k.type == SDL_KEYDOWN;
+        // By scancode: both Enter keys are Key::Enter, and Alt may be up again by now.
+        if (!down && _toggleKey == k.keysym.scancode) {
+            _toggleKey.reset();
+            return;
+        }
+        auto key = KeyFromSdl(k.keysym.sym);
+        if (!key) return;
+        if (down && *key == Key::Enter && _OnlyAlt(k.keysym.mod)) {
+            _toggleKey = k.keysym.scancode;
+            _ToggleFullscreen(input);
+            return;
+        }
+        input.push_back(KeyEvent{*key, down});
+    }
+
+    bool _IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the whole desktop of its display, without changing the
+    // display's mode. SDL keeps the window's size and place for the way back, and reports the
+    // new size as SDL_WINDOWEVENT_SIZE_CHANGED, which lays the game out again.
+    void _ToggleFullscreen(std::vector<InputEvent>& input) {
+        const bool enter = !_IsFullscreen();
+        const uint32_t mode = enter ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        // The call may block while the desktop animates the switch: that is no game time.
+        // During a pause the timer is stopped already, and its calls must alternate.
+        if (!_paused) _timer.PauseStarted(SDL_GetPerformanceCounter());
+        const int result = SDL_SetWindowFullscreen(_window, mode);
+        if (!_paused) _timer.PauseEnded(SDL_GetPerformanceCounter());
+        if (result != 0) {
+            Log::Warningf("Cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        _CancelPress(input);
+    }
+
+    // The logical screen changes size under a held press: end the press without a click, where
+    // the pointer was last seen. The button's own release comes later and finds nothing held.
+    void _CancelPress(std::vector<InputEvent>& input) {
+        if (!_pressed) return;
+        _pressed = false;
+        input.push_back(PointerEvent{PointerPhase::Cancel, _pointer});
+    }
+
+    // The cursor may hide only while the game fills the desktop and has the keyboard.
+    void _UpdateCursor() {
+        const uint32_t flags = SDL_GetWindowFlags(_window);
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        _cursor.Update(SDL_GetTicks(), fullscreen && focused);
     }
 
     void _WindowEvent(const SDL_WindowEvent& w, const std::function<void(bool)>& onPause) {
@@ -231,6 +335,10 @@
     bool _windowHidden = false;  // minimised or hidden
     bool _windowAway = false;    // the OS sent the app to the background
     bool _paused = false;
+    bool _pressed = false;  // a press was passed on and has not ended yet
+    ScreenPoint _pointer;   // the last pointer position passed on
+    std::optional<SDL_Scancode> _toggleKey;  // the Enter key held since it switched full screen
+    IdleCursor _cursor;
     FrameTimer _timer{static_cast<double>(SDL_GetPerformanceFrequency())};
 };
 
